Creating a render target and creating a depth-stencil surface each spell out the same size limit, sample count, back-end support and texture-memory checks. Looking up the two surfaces in SetRenderTarget and returning the current ones from GetRenderTarget and GetDepthStencilSurface are also written once for colour and once for depth. A rule corrected on one side can easily be missed on the other. Each of these shared rules should stand in one place, with only the real differences between colour and depth left in the individual calls. Applications must see the same results and error codes as today.

I start from the two creation calls. CreateRenderTarget and CreateDepthStencilSurface both reject a zero width or height, anything above MaxTextureSize, a format of the wrong kind and a sample type that SampleCountFor refuses. Both then ask the back end about the sample count, multiply SurfaceSize by that count for the TextureMemoryFor test, and call Surface::Make in the default pool. Most of that text is identical.

The differences are few. The format test is IsRenderTargetFormat in one and IsDepthFormat in the other. The role and usage flag passed to Surface::Make differ as well. CreateRenderTarget also takes a lockable flag, refuses it together with multisampling, and passes it to SetLockable. Everything else is one rule written twice, so a change to the size limit or to the way samples are charged against texture memory has to be made twice.

The same pattern continues in the calls that bind and report targets. SetRenderTarget resolves each handle through FindOwnSurface and then asks whether the surface suits its side, with IsRenderTarget for colour and IsDepthStencil for depth. GetRenderTarget and GetDepthStencilSurface clear the output, test the bound surface, add a reference and return it. Only the surface and the answer for an absent one differ.

For creation, I describe the real differences in a small record, TargetKind, that holds the role, the usage flag and the format predicate. Two constants, ColorKind and DepthKind, fill it in, and MakeTarget holds the shared sequence. I prefer this to a boolean parameter, because a boolean would need a branch at each of the three differences and would hide which values belong together.

MakeTarget cannot become a private method of Device without a declaration in the class, and nothing here justifies widening that class. A function in the anonymous namespace is enough: TextureMemoryFor is public on Device and Surface::Make is a public static function. The back end is a private member, so the calls pass Raster.get(). I pass a pointer rather than a reference so that, as today, it is dereferenced only when more than one sample is asked for.

The order inside MakeTarget matters in one place. FindFormat is dereferenced without a null test when the size is computed, which is safe only because the format predicate has already accepted the format. I keep that order and move the comment that explains it. The memory test must also come after the validity checks, so that a bad request gets D3DERR_INVALIDCALL and not D3DERR_OUTOFVIDEOMEMORY.

The lockable rule stays in CreateRenderTarget, because a depth surface has no such argument. Today it reads samples > 1 && lockable, and the sample count exists only after the shared checks have started. I test multiSample against D3DMULTISAMPLE_NONE before calling MakeTarget instead. That moves the test earlier, but each validity check it overtakes answers D3DERR_INVALIDCALL too, so the caller cannot tell the difference.

Take a 640 by 480 render target with D3DMULTISAMPLE_4_SAMPLES and lockable TRUE. Today SampleCountFor probably gives 4, the combined condition sees a lockable multisampled request, and the call returns D3DERR_INVALIDCALL with the output cleared. Under the new code the request is refused before MakeTarget runs, with the same code and the same cleared output. With lockable FALSE, both forms ask the back end and then test for four times the plain surface size.

A depth surface of width 0 shows the other path. Today CreateDepthStencilSurface returns D3DERR_INVALIDCALL from its first condition. Afterwards MakeTarget returns the same value from the same comparison, and the call passes it on through FAILED(hr). If Surface::Make yields null, MakeTarget turns that into D3DERR_OUTOFVIDEOMEMORY, as both calls do now.

One asymmetry must survive. CreateRenderTarget calls SetLockable, and CreateDepthStencilSurface does not, which leaves a depth surface with the default that Surface declares, where Lockable is true. If MakeTarget took a lockable flag, it would be easy to pass FALSE for depth and start refusing locks that work today. Keeping SetLockable in the colour call avoids that risk.

In SetRenderTarget I use a lambda, because FindOwnSurface is private to Device and the rule is needed only in this call. It receives the handle and a pointer to the const member that decides suitability. A null target still means the current colour surface, and a null depth still means no depth surface, so both cases are handled before the lambda is called.

The test for a missing colour surface now comes before the depth lookup. Today, a null target with nothing bound and a bad depth handle fails on the depth handle first; afterwards it fails on the missing colour. Both answers are D3DERR_INVALIDCALL and nothing has been bound yet, so the guarantee that a failed call leaves both targets alone still holds. The comparison of sizes and samples keeps using the same color and z variables.

For the two getters, HandOut takes the surface, the answer for a missing one and the output pointer. The missing answer has to be a parameter, because GetRenderTarget returns D3DERR_INVALIDCALL while GetDepthStencilSurface returns D3DERR_NOTFOUND. With a null output pointer both still return D3DERR_INVALIDCALL before anything else. The reference is added for the device's own surfaces too, since it belongs to the caller.

Tests should pin down the points where the two sides differ, because sharing could blur them. They should check a lockable multisampled colour target, a depth format passed to CreateRenderTarget and a colour format passed to CreateDepthStencilSurface. They should also check a failed SetRenderTarget followed by both getters, and GetDepthStencilSurface with no depth bound, which must answer D3DERR_NOTFOUND. Since the new code names qm::raster::Backend itself, I also include its header directly and do not rely on device.h bringing it in.

@@ -6,6 +6,7 @@
 #include "platform/d3d8/cube_texture.h"
 
 #include "platform/d3d8/formats.h"
+#include "platform/d3d8/raster/backend.h"
 #include "platform/d3d8/surface.h"
 #include "platform/d3d8/swap_chain.h"
 #include "platform/d3d8/texture.h"
@@ -28,6 +29,49 @@
   return true;
 }
 
+// What sets a standalone colour target apart from a standalone depth surface when one is made.
+struct TargetKind {
+  SurfaceRole Role;
+  DWORD Usage;
+  bool (*AcceptsFormat)(D3DFORMAT format);
+};
+
+constexpr TargetKind ColorKind = {SurfaceRole::RenderTarget, D3DUSAGE_RENDERTARGET,
+                                  IsRenderTargetFormat};
+constexpr TargetKind DepthKind = {SurfaceRole::DepthSurface, D3DUSAGE_DEPTHSTENCIL, IsDepthFormat};
+
+// Checks and makes a standalone surface of either kind. `out` is written only when the checks
+// pass.
+HRESULT MakeTarget(Device* device, qm::raster::Backend* backend, const TargetKind& kind,
+                   UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
+                   Surface** out) {
+  int samples = 1;
+  if (width == 0 || height == 0 || width > MaxTextureSize || height > MaxTextureSize ||
+      !kind.AcceptsFormat(format) || !SampleCountFor(multiSample, &samples))
+    return D3DERR_INVALIDCALL;
+  // The back end must be able to draw that many samples.
+  if (samples > 1 && !backend->SupportsSamples(samples)) return D3DERR_INVALIDCALL;
+  // The format check above comes first because the result of FindFormat is dereferenced here
+  // without a test. Every sample is counted: a 4-sample target asks for four times the memory of a
+  // plain one.
+  if (!device->TextureMemoryFor(SurfaceSize(*FindFormat(format), width, height) * samples))
+    return D3DERR_OUTOFVIDEOMEMORY;
+  *out = Surface::Make(device, kind.Role, nullptr, width, height, format, D3DPOOL_DEFAULT,
+                       kind.Usage, samples);
+  return *out ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Gives the application a bound surface, or answers `ifNone` when there is none. Counted for every
+// surface, including the device's own, because this reference belongs to the caller.
+HRESULT HandOut(Surface* bound, HRESULT ifNone, IDirect3DSurface8** out) {
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  if (!bound) return ifNone;
+  bound->AddRef();
+  *out = bound;
+  return D3D_OK;
+}
+
 // Tells the surfaces that ApplyTargets binds without counting a reference. The answer has to be
 // the same when a surface is bound and when it is unbound, or its count would drift.
 bool DeviceOwned(const Surface* s) {
@@ -41,21 +85,13 @@
                                    IDirect3DSurface8** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  int samples = 1;
-  if (width == 0 || height == 0 || width > MaxTextureSize || height > MaxTextureSize ||
-      !IsRenderTargetFormat(format) || !SampleCountFor(multiSample, &samples))
-    return D3DERR_INVALIDCALL;
-  // A multisampled target cannot be lockable, and the back end must be able to draw that many
-  // samples.
-  if (samples > 1 && (lockable || !Raster->SupportsSamples(samples))) return D3DERR_INVALIDCALL;
-  // The format check above comes first because the result of FindFormat is dereferenced here
-  // without a test. Every sample is counted: a 4-sample target asks for four times the memory of a
-  // plain one.
-  if (!TextureMemoryFor(SurfaceSize(*FindFormat(format), width, height) * samples))
-    return D3DERR_OUTOFVIDEOMEMORY;
-  Surface* s = Surface::Make(this, SurfaceRole::RenderTarget, nullptr, width, height, format,
-                             D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, samples);
-  if (!s) return D3DERR_OUTOFVIDEOMEMORY;
+  // A multisampled target cannot be lockable. Depth surfaces have no such option, so the rule
+  // stands here and not in MakeTarget.
+  if (lockable && multiSample != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
+  Surface* s = nullptr;
+  const HRESULT hr = MakeTarget(this, Raster.get(), ColorKind, width, height, format,
+                                multiSample, &s);
+  if (FAILED(hr)) return hr;
   s->SetLockable(lockable != FALSE);
   *out = s;
   return D3D_OK;
@@ -66,18 +102,10 @@
                                           IDirect3DSurface8** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  int samples = 1;
-  if (width == 0 || height == 0 || width > MaxTextureSize || height > MaxTextureSize ||
-      !IsDepthFormat(format) || !SampleCountFor(multiSample, &samples))
-    return D3DERR_INVALIDCALL;
-  // Unlike a render target, a depth surface has no lockable option to rule out, so only the back
-  // end's support matters.
-  if (samples > 1 && !Raster->SupportsSamples(samples)) return D3DERR_INVALIDCALL;
-  if (!TextureMemoryFor(SurfaceSize(*FindFormat(format), width, height) * samples))
-    return D3DERR_OUTOFVIDEOMEMORY;
-  Surface* s = Surface::Make(this, SurfaceRole::DepthSurface, nullptr, width, height, format,
-                             D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, samples);
-  if (!s) return D3DERR_OUTOFVIDEOMEMORY;
+  Surface* s = nullptr;
+  const HRESULT hr = MakeTarget(this, Raster.get(), DepthKind, width, height, format,
+                                multiSample, &s);
+  if (FAILED(hr)) return hr;
   *out = s;
   return D3D_OK;
 }
@@ -129,17 +157,16 @@
   // A null target keeps the current colour surface, whereas a null depth pointer means drawing
   // without depth. Nothing is bound until every check has passed, so a failed call leaves both
   // targets as they were.
-  Surface* color = ColorTarget;
-  if (target) {
-    color = FindOwnSurface(target);
-    if (!color || !color->IsRenderTarget()) return D3DERR_INVALIDCALL;
-  }
-  Surface* z = nullptr;
-  if (depth) {
-    z = FindOwnSurface(depth);
-    if (!z || !z->IsDepthStencil()) return D3DERR_INVALIDCALL;
-  }
+  // The surface behind a handle when it is this device's and suits the side it is meant for.
+  const auto resolve = [this](IDirect3DSurface8* handle,
+                              bool (Surface::*suits)() const) -> Surface* {
+    Surface* s = FindOwnSurface(handle);
+    return s && (s->*suits)() ? s : nullptr;
+  };
+  Surface* color = target ? resolve(target, &Surface::IsRenderTarget) : ColorTarget;
   if (!color) return D3DERR_INVALIDCALL;
+  Surface* z = depth ? resolve(depth, &Surface::IsDepthStencil) : nullptr;
+  if (depth && !z) return D3DERR_INVALIDCALL;
   // The depth surface covers the colour target and samples as it does.
   if (z && (z->Width() < color->Width() || z->Height() < color->Height() ||
             z->Samples() != color->Samples()))
@@ -154,25 +181,13 @@
 }
 
 HRESULT Device::GetRenderTarget(IDirect3DSurface8** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  if (!ColorTarget) return D3DERR_INVALIDCALL;
-  // Counted for every surface, including the device's own, because this reference belongs to the
-  // caller.
-  ColorTarget->AddRef();
-  *out = ColorTarget;
-  return D3D_OK;
+  return HandOut(ColorTarget, D3DERR_INVALIDCALL, out);
 }
 
 HRESULT Device::GetDepthStencilSurface(IDirect3DSurface8** out) {
-  if (!out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
   // Having no depth surface is a normal state, so it gets its own answer instead of
   // D3DERR_INVALIDCALL.
-  if (!ZTarget) return D3DERR_NOTFOUND;
-  ZTarget->AddRef();
-  *out = ZTarget;
-  return D3D_OK;
+  return HandOut(ZTarget, D3DERR_NOTFOUND, out);
 }
 
 }  // namespace qm::d3d8
